Applying a Haar stage is slowest per candidate where the mask is sparse, which is the usual state of the later stages of a cascade. Vectors of windows that hold a candidate, but do not lie in a dense run, are evaluated one at a time, and each goes through the stage's features and rectangles alone. Let such vectors share that work with others of the same row, wherever in the row they lie, as neighbouring vectors in dense runs already do. Mask contents, survivor counts and statuses must stay as they are, for float and integer stages alike.

`ApplyToRow` has two ways to evaluate windows. If at least three of the four vectors in a run hold a candidate, `RejectWindows<kRun>` takes the whole run in one walk. Otherwise `sparse` calls `RejectWindows<1>` for each vector that holds a candidate. Every call reads each feature's rectangles and weights, and works out the corner pointers, for itself. With one vector per call that overhead is paid in full for a single vector of sums, while a dense run spreads it over four.

What prevents sharing is only the addressing. `RejectWindows` receives one `x` and derives every vector's position as `x + v * kWidth`, so four vectors can share a walk only when they lie side by side. Nothing in the arithmetic needs that. The sums and votes are separate for each `v`, and the norms and mask bytes are read at each vector's own position. If the function can ask where vector `v` starts, the same body serves four vectors from anywhere in the row.

I therefore pass the starts as a small type with an index operator. `SideBySide` returns `x + v * Width`, which the compiler should fold into the same fixed offsets as today, so I expect the dense path to keep its simple addressing. `Scattered` returns a stored position for each vector. The corner pointers no longer include `x`. They point at the corners of the row's first window, and `AddRect` receives `starts[v]` as its offset. The comment on `CornerRows` has to say that too.

I considered a two-vector walk for runs with exactly two wanted vectors, but that would do nothing for a run with a single one, and lone candidates are the typical sparse case. I also considered sending dense runs through the same queue and dropping their own branch. That would replace constant offsets with four run-time positions in the busiest loop, and registers are probably tight there, so the dense branch stays. Gathering across rows is out, because a `WindowRow` describes one row only.

In `ApplyToRow`, a wanted whole vector now goes to `defer`, which stores its start in `waiting` and evaluates all four once the fourth arrives. After the row has been scanned, up to three may be left. The existing rule treats three wanted vectors as enough for a walk of four, so with three left I repeat the first one to fill the walk. One or two left are evaluated singly, as they are now.

Take a float row of 128 windows with candidates at 3, 40, 70 and 100. The vectors that hold them start at 0, 40, 64 and 96, and each run of 32 holds at most two, so no run is dense. Today that means four calls to `RejectWindows<1>`. With the queue, it is one call with the starts 0, 40, 64 and 96. If the row is 96 wide and the candidates are 3, 40 and 70, today's three calls become one, with the starts 0, 40, 64 and 0 again.

Repeating a vector is safe for the same reason that the end of the row may step back. The final loop loads the mask bytes, clears the rejected ones and stores them before it moves to the next `v`, so a vector that overlaps or equals an earlier one in the same walk sees the bytes already updated. A rejected byte stays 0 and a surviving byte keeps its value.

Waiting does have one cost. At a stepped-back end, windows that are still in the queue have not been rejected yet, so `isWanted` can report them again. In a float row of 12 windows with its only candidate at 6, the vectors at 0 and 4 both cover it. Today the second is skipped if the first rejects the window, but now both are evaluated. That is a little extra work at the end of a row and cannot change a result, so I accept it rather than track duplicates.

A vector that is not whole needs care, because `waiting` holds positions and no element counts. Such a vector occurs only when the row is narrower than `kWidth`, and it is then the only vector of that row, so there is nothing to share with. It keeps its direct call with its own `lanes`, which still bound its loads and stores.

No result should differ, so a test should compare masks and survivor counts with a plain window-by-window evaluation. The useful cases are rows with one to five isolated candidate vectors, which cover every number of leftovers, widths that force the step back, widths below one vector, and rows that mix dense runs with isolated candidates. Both the float and the integer stage need them, since `kWidth` is taken from the stage. The speed itself still has to be measured with a sparse mask; the objdetect benchmark already calls the 32s32f form and is the natural place for that.

@@ -12,7 +12,7 @@
 namespace {
 
 // Four row pointers, one for each corner of a rectangle, already moved to the column that the
-// first window of a run needs. For an upright rectangle, corner 0 is the lower right, 1 the lower
+// first window of the row needs. For an upright rectangle, corner 0 is the lower right, 1 the lower
 // left, 2 the upper right and 3 the upper left.
 template <typename T>
 struct CornerRows {
@@ -119,11 +119,28 @@
   u8* mask;
 };
 
-// Clears the mask bytes of the windows that the stage rejects, among the Vectors * kWidth from x on.
-template <int Vectors, typename Stage, typename Lanes>
-[[gnu::flatten, gnu::noinline]] void RejectWindows(const WindowRow<Stage>& row, i64 x, Lanes lanes) {
+// The windows at which the vectors of one walk through the stage start: next to each other from x on. The offsets
+// between them are constants, which keeps the addressing of a dense run simple.
+template <int Width>
+struct SideBySide {
+  i64 x;
+
+  VYX_INLINE i64 operator[](int v) const { return x + v * Width; }
+};
+
+// The same for vectors from anywhere in the row. They may overlap or repeat.
+template <int Vectors>
+struct Scattered {
+  i64 at[Vectors];
+
+  VYX_INLINE i64 operator[](int v) const { return at[v]; }
+};
+
+// Clears the mask bytes of the windows that the stage rejects, among those of the vectors that begin at starts[0] to
+// starts[Vectors - 1].
+template <int Vectors, typename Stage, typename Starts, typename Lanes>
+[[gnu::flatten, gnu::noinline]] void RejectWindows(const WindowRow<Stage>& row, Starts starts, Lanes lanes) {
   using Number = typename Stage::Number;
-  constexpr int kWidth = Stage::kWidth;
   // The state keeps its numbers as bare 32-bit words with no note of their type, so a stage must
   // be applied with the same kind of number it was built with.
   const auto number = [](u32 bits) { return std::bit_cast<Number>(bits); };
@@ -135,18 +152,19 @@
     typename Stage::FeatureSum sums[Vectors] = {};
     for (const HaarRectEntry rect : feature.rects()) {
       CornerRows<typename Stage::Integral> corners;
-      // Corner coordinates are relative to the window, so adding x moves the whole rectangle to
-      // window x; each vector then adds its own v * kWidth.
-      Unroll<4>([&](int i) { corners.at[i] = image[rect.corners[i].y] + rect.corners[i].x + x; });
-      Unroll<Vectors>([&](int v) { row.stage.AddRect(sums[v], number(rect.weight), corners, v * kWidth, lanes); });
+      // Corner coordinates are relative to the window, so these are the corners for window 0 of
+      // the row; each vector then adds the window that it starts at.
+      Unroll<4>([&](int i) { corners.at[i] = image[rect.corners[i].y] + rect.corners[i].x; });
+      Unroll<Vectors>([&](int v) { row.stage.AddRect(sums[v], number(rect.weight), corners, starts[v], lanes); });
     }
     Unroll<Vectors>([&](int v) {
-      const auto below = row.stage.IsBelow(sums[v], number(feature.threshold), Load(row.norms + x + v * kWidth, lanes));
+      const auto below = row.stage.IsBelow(sums[v], number(feature.threshold), Load(row.norms + starts[v], lanes));
       votes[v] += Select(below, Splat(number(feature.valueBelow)), Splat(number(feature.valueAbove)));
     });
   }
   Unroll<Vectors>([&](int v) {
-    u8* const mask = row.mask + x + v * kWidth;
+    // Loaded only after the vector before has been stored, so vectors of one walk may overlap.
+    u8* const mask = row.mask + starts[v];
     // A vote equal to the threshold survives. Surviving bytes keep the value they had, and a byte
     // that was already 0 stays 0 whatever its vote.
     const __m128i rejected = Stage::AsBytes(Greater(Splat(row.threshold), votes[v]));
@@ -154,15 +172,32 @@
   });
 }
 
-// Where candidates are dense, four vectors share the walk through the stage; elsewhere only those that hold one go.
-// Evaluating a window twice changes nothing, so the end of the row may step back.
+// Where candidates are dense, four neighbouring vectors share the walk through the stage; elsewhere only those that
+// hold one go, gathered from along the row into walks of four. Evaluating a window twice changes nothing, so the end of
+// the row may step back, and a walk may repeat a vector.
 template <typename Stage>
 void ApplyToRow(const WindowRow<Stage>& row, i64 width) {
   constexpr int kWidth = Stage::kWidth, kRun = 4;
   const auto isWanted = [&](i64 x, auto lanes) { return NonZeroLanes(Load(row.mask + x, lanes)) != 0; };
+  // Vectors that hold a candidate outside the dense runs wait here until there are enough to fill
+  // a walk.
+  Scattered<kRun> waiting = {};
+  int waitingCount = 0;
+  const auto defer = [&](i64 x) {
+    waiting.at[waitingCount++] = x;
+    if (waitingCount < kRun) return;
+    RejectWindows<kRun>(row, waiting, Whole<kWidth>{});
+    waitingCount = 0;
+  };
   const auto sparse = [&](i64 begin, i64 count) {
     ForEachOverlappingBlock<kWidth>(count, [&](i64 x, auto lanes) {
-      if (isWanted(begin + x, lanes)) RejectWindows<1>(row, begin + x, lanes);
+      if (!isWanted(begin + x, lanes)) return;
+      // A vector that is not whole is the only one of its row, so it has none to share with.
+      if constexpr (kIsWhole<decltype(lanes)>) {
+        defer(begin + x);
+      } else {
+        RejectWindows<1>(row, SideBySide<kWidth>{begin + x}, lanes);
+      }
     });
   };
   ForEachOverlappingBlock<kRun * kWidth>(width, [&](i64 x, auto lanes) {
@@ -172,13 +207,17 @@
     if constexpr (kIsWhole<decltype(lanes)>)
       Unroll<kRun>([&](int v) { wanted += isWanted(x + v * kWidth, Whole<kWidth>{}); });
     // With floats a run is 32 windows in 4 vectors: if 3 of them hold a candidate, the fourth is
-    // evaluated along with them, while 2 are done one by one.
+    // evaluated along with them, while 2 wait for others from further along the row.
     if (wanted >= kRun - 1) {
-      RejectWindows<kRun>(row, x, Whole<kWidth>{});
+      RejectWindows<kRun>(row, SideBySide<kWidth>{x}, Whole<kWidth>{});
     } else {
       sparse(x, lanes.count);
     }
   });
+  // By the same rule 3 left over are worth a full walk, which repeats the first of them; fewer go
+  // one by one.
+  if (waitingCount == kRun - 1) defer(waiting.at[0]);
+  for (int v = 0; v < waitingCount; ++v) RejectWindows<1>(row, SideBySide<kWidth>{waiting.at[v]}, Whole<kWidth>{});
 }
 
 // Checks the arguments, then walks the rows and clears mask bytes in place, so successive stages
